In the workshop background, the saw, the wrenches and the wire loops on the pegboard, the wall clock without hands, and the bench lamp and the vice are painted with no shadow. They look pasted on, and the hidden objects, which do get a soft shadow, are easier to pick out than they should be. Give these things shadows that fall to the lower right like the pegboard's own, softer and further away where the wall is further behind. The lamp and the vice should also darken the bench where they stand. The pegboard's own shadow should look as it does now.

The workshop picture already has the idea of a cast shadow, but it applies it unevenly. PaintPegboard starts with a dark rectangle 6 pixels right and 8 pixels down from the board, with a soft edge of 10, and that makes the board stand off the wall. The tools on the board get nothing similar. The saw is filled straight onto the board, both wrenches are filled with IronPaint, and the two loops are stroked directly over the holes.

The same gap appears further into the room. The third clock, the one built here from a brass rim and a dial, is painted directly on the wall. The lamp's foot, arm and shade are filled with no darkening behind or beneath them, and so are the vice and its handle. These are all things that should stand clear of a surface, so the missing shadow flattens them.

This matters for the game as well as for looks. PlaceArt gives every placed object a soft shadow on its own padded canvas. When the painted scenery beside a hidden object has no shadow, the shadow itself tells the player which things can be picked up. Scenery of the same sort, such as tools on a board, should therefore be grounded in the same manner.

The simplest way would be to copy the pegboard's approach and write each shape a second time with shifted coordinates. That is tolerable for a rectangle but poor for the saw, which is a polygon joined to a rounded rectangle with a hole cut out, and for the lamp arm, which is two segments. Each copy would have to follow its original whenever someone adjusts a number. I prefer to derive the shadow from the shape that is being painted.

A Shape is a distance function with a bounding box, so moving one is easy. Moved evaluates the original distance at (x - dx, y - dy) and shifts all four box edges by the same amounts. The box has to move too, because painting probably visits only the pixels around it, and a stale box would clip the shadow on its lower right side. DrawWithShadow in Canvas.h is the other candidate, but it takes a finished picture on its own canvas, while these things are painted straight into the room.

CastShadow takes the caster and one number, depth, which is how far the receiving surface lies behind it. The shift is 0.6 of depth to the right and 0.8 of depth down, and depth is also the softness of the edge. I take those proportions from the pegboard, whose shift of 6 and 8 with a softness of 10 is exactly depth 10. A single parameter keeps the direction of the light the same for every call, and a larger gap automatically gives a softer shadow that lies further away.

The pegboard's own shadow can then use CastShadow with depth 10. I pass the plain Rect and not the board shape, because the board has a corner radius of 3 and the present shadow has square corners. The offset, colour and softness come out the same, so that part of the picture should stay as it is.

For the tools I use depth 5, which is a shift of 3 right and 4 down. The cut shapes have to cast the shadow, not the uncut ones, otherwise the saw's handle hole and the gap in each wrench ring would be filled with darkness. With x0 at 580 and y0 at 64, the handle hole covers x 738 to 756 and y 128 to 148. Today the bare board shows through it unshaded. Afterwards the matching hole in the shadow covers x 741 to 759 and y 132 to 152, so there is soft shade along the hole's left and upper edges and lighter board in the rest. The bevel and the iron paint still take the uncut shapes, so the lighting on the metal does not change.

The wire loops are strokes of width 3, so their silhouettes are outlines with a half width of 1.5. The loops lie close together and the peg touches the outer one. Three separate shadows would darken the board twice where their soft edges overlap, so I join the two outlines and the peg and cast them once. Lines this thin never reach the full darkness at a softness of 5, which suits wire.

The handless clock gets depth 8. Its rim is centred at (430, 196) with radius 31, so its shadow is centred at (434.8, 202.4). Take the wall point at about (452.2, 225.6), which is 37 pixels from the rim's centre and therefore 6 pixels outside the rim. At present neither the rim nor the dial reaches it. With the shadow it is 29 pixels from the shadow's centre, which is 2 pixels inside the edge, so it becomes darker. The two other clocks come from DrawClockFace, and whether that function shades its own surroundings still has to be checked, so I leave those calls alone and do not risk a doubled shadow.

The lamp and the vice need more care, because the wall is behind them but the bench is under them. At depth 15 their shadows move 9 right and 12 down. The arm's lower end at (800, 398) has radius 4, so its shadow reaches down to y 414, and the vice's bottom edge at 398 moves to 410. If I painted this just before the lamp, a shadow meant for the wall would lie across the bench top, which spans y 398 to 422. I therefore cast both shadows before the bench is painted, and the top covers their lower ends. This means the shapes must be defined earlier, while they are still filled where they are filled now. The wall shadow uses the arm and the shade but not the foot, because the foot's shifted shape would lie almost entirely behind the top.

What the bench itself receives is a different kind of shadow, namely a flat patch where the thing touches it. DrawContactShadow takes the left and right ends of the foot and the y of the surface's far edge, and fills an ellipse slightly wider than the foot, 5 pixels to the right. For the lamp foot, from x 776 to 824 on the surface at 398, the ellipse is centred at (805, 404) with radii 27 and 5, so it covers y 399 to 409 and lies on the top. For the vice, from 862 to 940, it is centred at (906, 404) with a horizontal radius of 42. Both are painted immediately before the thing that stands on them.

Nothing changes for callers except the pixels of the background. The main program passes the result of MakeWorkshop() to WriteLevel as before, and these places do not touch the objects or the tasks. The workshop background has to be written again for the game to show the difference. If a test compares it with a stored picture, that picture would need renewing, but I know of no such test.

A useful test would compare the same places with and without shadows: a wall point just off the clock's lower right rim should be darker, while a point the same distance off its upper left should not change. It should also check that a pixel in the bench top to the right of the lamp's contact patch, such as one near (850, 412), matches the old picture, since that shows that the wall shadow stays behind the bench. The rest needs a look at the preview, above all whether the shadow at depth 5 keeps the holes in the board readable.

@@ -17,6 +17,35 @@
 
 namespace
 {
+// The same shape moved by dx and dy. The bounding box moves along, so painting does not clip it.
+Shape Moved(const Shape& shape, float dx, float dy)
+{
+    Shape moved = shape;
+    moved.distance = [distance = shape.distance, dx, dy](float x, float y) { return distance(x - dx, y - dy); };
+    moved.x0 += dx;
+    moved.y0 += dy;
+    moved.x1 += dx;
+    moved.y1 += dy;
+    return moved;
+}
+
+// The shadow of a thing on the surface behind it. The light comes from the upper left, so the
+// shadow falls to the lower right. Depth is how many pixels that surface lies behind the thing: the
+// shadow moves by 0.6 of it to the right and 0.8 of it down, and its edge is as soft as depth.
+void CastShadow(Canvas& c, const Shape& caster, float depth)
+{
+    Fill(c, Moved(caster, depth * 0.6f, depth * 0.8f), Color{0, 0, 0, 0.45f}, depth);
+}
+
+// The dark patch under a thing that stands on a level surface. The foot of the thing spans x0 to x1,
+// and y is the far edge of the surface. The patch lies just in front of that edge, a little to the
+// right of the foot.
+void DrawContactShadow(Canvas& c, float x0, float x1, float y)
+{
+    const float cx = (x0 + x1) / 2, half = (x1 - x0) / 2;
+    Fill(c, Ellipse(cx + 5, y + 6, half + 3, 5), Color{0, 0, 0, 0.5f}, 6);
+}
+
 void PaintArchedWindow(Canvas& c, float x0, float y0, float x1, float y1)
 {
     // The opening is a rectangle topped by a half circle as wide as the window. With x0 40 and x1
@@ -54,8 +83,8 @@
 
 void PaintPegboard(Canvas& c, float x0, float y0, float x1, float y1)
 {
-    // A drop shadow offset 6 right and 8 down.
-    Fill(c, Rect(x0 + 6, y0 + 8, x1 - x0, y1 - y0), Color{0, 0, 0, 0.45f}, 10);
+    // A depth of 10 puts the board's drop shadow 6 right and 8 down.
+    CastShadow(c, Rect(x0, y0, x1 - x0, y1 - y0), 10);
     const Shape board = Rect(x0, y0, x1 - x0, y1 - y0, 3);
     Fill(c, board, Grain(Solid(Rgb(0x9a7a52)), 20, 0.1f, 211));
     // Holes on a 20-pixel grid, starting 12 pixels in and stopping at least 6 pixels short of the
@@ -67,22 +96,34 @@
     // Tools hanging on pegs.
     const Shape saw = Union(Polygon({{x0 + 30, y0 + 40}, {x0 + 150, y0 + 60}, {x0 + 150, y0 + 90}, {x0 + 30, y0 + 80}}),
                             Rect(x0 + 146, y0 + 52, 40, 44, 10));
+    // The shadow is cast by the saw with its handle hole cut out, so the board stays lighter there.
+    const Shape cutSaw = Subtract(saw, Rect(x0 + 158, y0 + 64, 18, 20, 6));
+    CastShadow(c, cutSaw, 5);
     // The bevel follows the saw without the handle hole, so the rim lighting follows the saw's
     // outer outline.
-    Fill(c, Subtract(saw, Rect(x0 + 158, y0 + 64, 18, 20, 6)),
-         Bevel(saw, Linear(0, y0 + 40, Rgb(0xc8ccd0), 0, y0 + 96, Rgb(0x6a6e72)), 2, 0.4f));
+    Fill(c, cutSaw, Bevel(saw, Linear(0, y0 + 40, Rgb(0xc8ccd0), 0, y0 + 96, Rgb(0x6a6e72)), 2, 0.4f));
     // Twenty small teeth 6 pixels apart along the blade's lower edge at y0 + 80.
     for (int i = 0; i < 20; ++i)
         Fill(c, Polygon({{x0 + 32 + i * 6, y0 + 80}, {x0 + 35 + i * 6, y0 + 86}, {x0 + 38 + i * 6, y0 + 80}}),
              Rgb(0x7a7e82));
     const Shape wrench = Union(Segment(x0 + 230, y0 + 40, x0 + 230, y0 + 170, 5), Ring(x0 + 230, y0 + 34, 11, 4));
     // Subtracting the small rectangle cuts the ring open at the top, like a wrench jaw.
-    Fill(c, Subtract(wrench, Rect(x0 + 226, y0 + 18, 8, 14)), IronPaint(wrench, 2));
+    const Shape cutWrench = Subtract(wrench, Rect(x0 + 226, y0 + 18, 8, 14));
+    CastShadow(c, cutWrench, 5);
+    Fill(c, cutWrench, IronPaint(wrench, 2));
     const Shape wrench2 = Union(Segment(x0 + 270, y0 + 40, x0 + 270, y0 + 150, 4), Ring(x0 + 270, y0 + 34, 9, 3.5f));
-    Fill(c, Subtract(wrench2, Rect(x0 + 267, y0 + 20, 6, 12)), IronPaint(wrench2, 2));
-    Stroke(c, Ellipse(x0 + 90, y0 + 160, 40, 30), 3, Rgb(0xb06a30));
-    Stroke(c, Ellipse(x0 + 92, y0 + 162, 34, 26), 3, Rgb(0xa0602a));
-    Fill(c, Circle(x0 + 90, y0 + 130, 3), palette::Iron());
+    const Shape cutWrench2 = Subtract(wrench2, Rect(x0 + 267, y0 + 20, 6, 12));
+    CastShadow(c, cutWrench2, 5);
+    Fill(c, cutWrench2, IronPaint(wrench2, 2));
+    // Two loops of wire on a peg. They cast one joint shadow, so the board is not darkened twice
+    // where the soft edges overlap.
+    const Shape outerLoop = Ellipse(x0 + 90, y0 + 160, 40, 30);
+    const Shape innerLoop = Ellipse(x0 + 92, y0 + 162, 34, 26);
+    const Shape peg = Circle(x0 + 90, y0 + 130, 3);
+    CastShadow(c, Union(peg, Union(Outline(outerLoop, 1.5f), Outline(innerLoop, 1.5f))), 5);
+    Stroke(c, outerLoop, 3, Rgb(0xb06a30));
+    Stroke(c, innerLoop, 3, Rgb(0xa0602a));
+    Fill(c, peg, palette::Iron());
 }
 
 void PaintWorkshopRoom(Canvas& c)
@@ -110,8 +151,10 @@
     DrawClockFace(c, 462, 100, 32, 8.9f, false);
     // A third clock without hands, built here: a brass rim of radius 31, a dial of radius 28, and
     // twelve tick marks from radius 22 to 26.
+    const Shape rim = Circle(430, 196, 31);
     const Shape empty = Circle(430, 196, 28);
-    Fill(c, Circle(430, 196, 31), BrassPaint(Circle(430, 196, 31), 3));
+    CastShadow(c, rim, 8);
+    Fill(c, rim, BrassPaint(rim, 3));
     Fill(c, empty, Radial(420, 186, 40, Rgb(0xfdf5dc), Rgb(0xc4ad84)));
     for (int i = 0; i < 12; ++i)
     {
@@ -134,6 +177,15 @@
 
     // The bench, its drawers and what lies on it.
     DrawCaseClock(c, 980, 200, 540, 70);
+    // The lamp and the vice are filled after the bench they stand on, but their shadows on the wall
+    // go down before it, so the bench top covers the lower ends of those shadows.
+    const Shape foot = Ellipse(800, 396, 24, 6);
+    const Shape arm = Union(Segment(800, 398, 786, 300, 4), Segment(786, 300, 736, 262, 4));
+    const Shape shade = Polygon({{716, 248}, {754, 256}, {760, 292}, {706, 280}});
+    const Shape vice = Union(Rect(880, 362, 60, 36, 3), Rect(862, 370, 20, 24, 2));
+    const Shape viceHandle = Segment(846, 376, 846, 390, 2.5f);
+    CastShadow(c, Union(arm, shade), 15);
+    CastShadow(c, Union(vice, viceHandle), 15);
     // The top is defined here but filled only after the legs, cabinet, crate, jar and shadows, so
     // it covers their upper ends.
     const Shape top = Rect(110, 398, 850, 24, 3);
@@ -185,18 +237,17 @@
     for (const Point& p : {Point{528, 314}, Point{628, 314}, Point{528, 388}, Point{628, 388}})
         Fill(c, Circle(p.x, p.y, 3), palette::BrassDark());
     // A bench lamp throwing light on the top.
-    const Shape arm = Union(Segment(800, 398, 786, 300, 4), Segment(786, 300, 736, 262, 4));
-    Fill(c, Ellipse(800, 396, 24, 6), BrassPaint(Ellipse(800, 396, 24, 6), 2));
+    DrawContactShadow(c, 776, 824, 398);
+    Fill(c, foot, BrassPaint(foot, 2));
     Fill(c, arm, BrassPaint(arm, 2));
-    const Shape shade = Polygon({{716, 248}, {754, 256}, {760, 292}, {706, 280}});
     Fill(c, shade, Bevel(shade, Linear(706, 248, Rgb(0x3a6a4a), 760, 292, Rgb(0x14301e)), 3, 0.4f));
     // The beam spreads from the shade's lower edge down to the bench top at y 400.
     DrawLightShaft(c, {{708, 282}, {760, 292}, {790, 400}, {640, 400}}, Rgb(0xffe0a0), 0.4f);
     WarmLight(c, 730, 392, 140, 0.3f);
     // A vice at the end of the bench.
-    const Shape vice = Union(Rect(880, 362, 60, 36, 3), Rect(862, 370, 20, 24, 2));
+    DrawContactShadow(c, 862, 940, 398);
     Fill(c, vice, IronPaint(vice, 2));
-    Fill(c, Segment(846, 376, 846, 390, 2.5f), palette::Steel());
+    Fill(c, viceHandle, palette::Steel());
 
     // Window light falling across the room to the floor, with dust drawn over it. The vignette
     // comes last so it darkens everything.
